Make the command line's error messages more helpful when an option is mistyped. Today `--widht=900` only gets "unknown option --widht", and `-width` only gets "unexpected argument", so the user has to look up the right spelling. Worse, `--headless=1` is reported as an unknown option although `--headless` exists, and `--help=1` gets the same treatment. When the typed word is close to a real option, the message should name that option. A value given to an option that takes none should be reported as exactly that. The same command lines should be accepted and refused as today.

When parseOptions() meets a word it cannot use, it has two answers. A word that does not start with two dashes gets "unexpected argument" and the word in quotes. A word that does start with two dashes is cut at its equals sign and looked up with findValued(), and if that returns null the message is "unknown option" and the name. Both messages repeat what the user typed and say nothing about what the user probably meant.

The second message is also wrong in one case. The comparison with "--headless" matches the bare word alone, so "--headless=1" falls through to the lookup. findValued() knows only the options that take a value, so the result is "unknown option --headless". That tells the user that an existing option does not exist, when the real mistake is the "=1". The name "--help" with an equals sign ends the same way, because it is not an option that takes a value either.

For the flags I want a small table, `flags`, which holds "--headless" and "--help". When findValued() returns null, I look there first and answer that the option takes no value. The bare forms are dealt with earlier in the loop, so a flag can reach this point only with an equals sign attached, and the message is then always right. Accepting "--headless=1" as a synonym would be another way out, but it raises the question of what "--headless=0" means, and it changes which command lines are valid. I only want to change what a refusal says.

I could add the flags to the table behind findValued() with a marker instead. That table describes options that take a value, though, and the code after the lookup goes straight on to find one. Every user of the table would then have to test the marker. A separate list keeps that meaning intact, at the price that a new flag needs an entry there as well as its own branch in the loop. The comment above the list says so.

For typing mistakes I compare the word with every known name by edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it misses swapped letters such as "--widht", and it cannot help with a missing dash. The names are few and short, and the comparison runs just before the parser gives up, so its cost does not matter. One row of the distance table is enough, which keeps editDistance() small.

The limit matters more than the algorithm, because a silly suggestion is worse than none. A name qualifies only if the distance is at most a third of its length, rounded down, and never more than two. "--width" has seven characters, so two differences are allowed. "--set" has five, so only one is allowed, and "--wat", which is two replacements away from it, gets no hint. The cost is that "--ste" gets no hint either, since a swap counts as two replacements. I accept that for the shortest names. If two names are equally close, the first one considered wins, so the message is deterministic.

Take "--widht=900". At present the name is cut to "--widht", the lookup fails and the error is "unknown option --widht". With the new lines the distance to "--width" is two, which is within the limit, so the error becomes "unknown option --widht; did you mean --width?". For "--headless=1" the present error is "unknown option --headless", and the new one is "--headless takes no value".

The single dash needs one more detail. "-width=900" is refused before the loop cuts at the equals sign, so suggestion() has to ignore everything from the first equals sign onwards by itself. The quoted part of the message still shows the whole argument, and the hint "; did you mean --width?" follows it. A stray word such as "notes.txt" is far from every name, so its message stays as it is now.

The hint goes after the existing text, so the wording up to that point is the same for any code that searches the message. The two flags with a value are the only case where the old wording disappears. main.cpp passes the arguments to parseOptions() and works with the returned ParsedOptions, whose shape does not change: each of these cases still returns through failure(). The comment that says "--headless=1" is reported as unknown becomes false, so it has to be corrected too.

The tests in tests/unit/application.cpp already have a parse() helper that suits this. They should pin the hint for "--widht=900" and for "-width", and the "takes no value" text for both "--headless=1" and "--help=1". A name far from everything, such as "--bogus", should give exactly "unknown option --bogus", and "--wat" should get no hint, because that case guards the limit for short names. It is also worth checking that options stays empty in these cases, so that a hint is never mistaken for a correction.

@@ -7,6 +7,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -62,6 +63,48 @@
     ParsedOptions p;
     p.error = std::move(message);
     return p;
+}
+
+// Options that stand alone. A new entry also needs its own branch in parseOptions(), ahead of the
+// table lookup.
+constexpr std::string_view flags[] = {"--headless", "--help"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b. One row of the
+// distance table is enough, as each row depends only on the one before it.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the option closest to a mistyped one, or empty if none is
+// close. At most two characters may differ, and at most a third of the name, so that a short name
+// such as "--set" isn't offered for any short word.
+std::string suggestion(std::string_view arg) {
+    // A value after an equals sign says nothing about the name.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const auto& v : valued) consider(v.name);
+    for (const auto flag : flags) consider(flag);
+    if (best.empty()) return {};
+    return std::string("; did you mean ").append(best) + "?";
 }
 
 // Applies one option with its value; an error text, or empty.
@@ -120,12 +163,13 @@
             return p;
         }
         // Matches the bare word alone: "--headless=1" goes on to the table, which lacks it, and is
-        // reported as unknown.
+        // refused there as an option that takes no value.
         if (arg == "--headless") {
             o.headless = true;
             continue;
         }
-        if (!arg.starts_with("--")) return failure(std::string("unexpected argument ") + quoted(arg));
+        if (!arg.starts_with("--"))
+            return failure(std::string("unexpected argument ") + quoted(arg) + suggestion(arg));
         std::optional<std::string_view> inlineValue;
         // Cuts at the first equals sign, so "--set=a=b" leaves "a=b" for apply() to split again.
         if (const auto eq = arg.find('='); eq != std::string_view::npos) {
@@ -133,7 +177,12 @@
             arg = arg.substr(0, eq);
         }
         const Valued* opt = findValued(arg);
-        if (!opt) return failure(std::string("unknown option ").append(arg));
+        if (!opt) {
+            // The bare flags are handled above, so one that gets here had an equals sign.
+            if (std::ranges::find(flags, arg) != std::end(flags))
+                return failure(std::string(arg) + " takes no value");
+            return failure(std::string("unknown option ").append(arg) + suggestion(arg));
+        }
         std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
